`HouseAdDescription::Read`, `HouseAdRequests::LoadAd` and `HouseAdRequests::SendReport` take string views, so a caller can hand over part of a larger buffer without copying it first. The table of answers, however, only gives the reader complete strings. A reader that ran past the end of its view could therefore go unnoticed there. Please have the tests cover slices of larger buffers for the reader and these two address builders, including two answers lying back to back. The table should also hold a positive interval, and check that a refused answer comes with an error text.

The cheapest way to handle a server answer is to leave it in the buffer where it arrived and pass a view of the relevant part. `HouseAdDescription::Read` allows this because it takes a `std::string_view`, and `LoadAd` and `SendReport` take their text arguments the same way. The saving is only safe if these functions respect the length of the view, and that is the property I want the tests to hold.

At present the loop over `cases` passes `c.text`, which is a complete `std::string`. Its characters are followed by a terminating zero, so a reader that used only `data()` and searched for that zero would stop at exactly the right place. The table cannot tell such a reader from a correct one. I have no sign that the program has this fault. The weakness is in what the checks can detect.

The "not closed" row shows this well. Its text is `<banner><packed>a</packed>`, which is 26 characters, and the expected result is a refusal. Under the present loop, a reader that ignores the length still sees only those 26 characters and refuses, so the row passes. In the new loop the same text also sits in a buffer with four line-break characters before it and `</banner>` after it, 39 characters in all. A correct reader gets the 26 characters from offset 4 and still refuses. A reader that runs on finds a complete document, accepts it, and fails the `has_value()` check.

The same suffix works in the other direction for rows that should be read. After a complete `<banner>` document, a second closing tag belongs to nothing, so a reader that went past the end would probably reject the whole text as malformed. One suffix therefore serves the whole table, and I do not need a separate continuation for each row. The oversized row keeps its length in the slice, so it must be refused for the same reason as before.

I read each row twice inside the loop instead of writing a second table for slices. The expected values are the same for both forms, and two tables could drift apart. Replacing the complete string with the slice would lose a check that exists today, so both stay. Since the row name no longer says which form failed, a scoped trace adds that to the failure message.

The rows that are read in the table all expect an interval of 0, which is also the default value of `showtimeout`. Comparing a slice with 0 says little about whether the number was read at all. I therefore add a row with an interval of 120, which must come out as 120 from the complete string and from the slice.

The loop also declares `error` but never looks at it. The contract of `Read` is that it returns nothing and has `error` say why, so a refused row should leave a text there. I check only that it is not empty, because the wording is not something a caller should depend on. The string is created anew for each read, so a message from an earlier row cannot satisfy the check. I do not require it to be empty after a success, since nothing promises that.

Two answers back to back deserve a test of their own, because there the characters after the first slice are a valid document themselves. The first answer has a link and an interval of 30, and the second contains only `zero` as its `packed` value. After the second read, `IsNoAd()` must be true, the link empty and the interval 0. That would also catch a reader that reused its working storage and carried over values from the first answer. Finally the buffer must equal the two original texts, because a parser working in place could otherwise write into memory that belongs to the caller.

For the addresses I use one buffer, `base/path|game|device|7|42|`, and take every text argument from it. `LoadAd` with index 0 must give `base/path?load=0&bid=game&deviceid=device`. A builder that ignored the length of the first view would start with the whole buffer instead of `base`. The impression report checks the spot and ad identifiers in the same way. The literals `"b"` and `"d"` in the neighbouring checks end at a terminating zero, so they cannot show this.

A small helper finds the text in the buffer and returns the view. If the text is not there, `find` returns `npos` and `substr` throws, so a mistake in a test fails instead of passing quietly. The buffer has to outlive the view, which is why each one is a named local. `<string_view>` is now used directly and gets its own include. None of this makes a call faster by itself, but it lets someone remove a copy from these paths later and find out if the result changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "services/HouseAdDescription.h"
 
@@ -29,10 +30,36 @@
     EXPECT_FALSE(ad->IsNoAd());
 }
 
+// The part of `buffer` that holds the first occurrence of `text`. The buffer must outlive the view.
+std::string_view SliceOf(const std::string& buffer, std::string_view text) {
+    return std::string_view(buffer).substr(buffer.find(text), text.size());
+}
+
+// Two answers back to back in one buffer are read without copying either out of it. The second takes
+// nothing over from the first, and the buffer is left as it was.
+TEST(HouseAdDescription, ReadsAdjacentAnswersFromOneBuffer) {
+    const std::string first = "<banner><packed>a</packed><link>l</link><showtimeout>30</showtimeout></banner>";
+    const std::string second = "<banner><packed>zero</packed></banner>";
+    const std::string buffer = first + second;
+    std::string error;
+    const auto ad = HouseAdDescription::Read(SliceOf(buffer, first), error);
+    ASSERT_TRUE(ad) << error;
+    EXPECT_EQ(ad->packed, "a");
+    EXPECT_EQ(ad->link, "l");
+    EXPECT_EQ(ad->showtimeout, 30);
+    const auto noAd = HouseAdDescription::Read(SliceOf(buffer, second), error);
+    ASSERT_TRUE(noAd) << error;
+    EXPECT_TRUE(noAd->IsNoAd());
+    EXPECT_TRUE(noAd->link.empty());
+    EXPECT_EQ(noAd->showtimeout, 0);
+    EXPECT_EQ(buffer, first + second);
+}
+
 TEST(HouseAdDescription, MalformedOrForeignAnswersAreRefusedAndOddIntervalsCountAsNone) {
     // The read column says whether a description comes back at all. An interval that is negative
     // or carries text, such as -5 or "5 minutes", becomes 0 without the answer being refused, and
     // so does a missing one. The oversized row holds a link of 70 * 1024 = 71680 characters.
+    // Every row is read twice, as a complete string and as a slice of a larger buffer.
     struct Case {
         const char* name;
         std::string text;
@@ -42,6 +69,7 @@
         {"no ad", "<banner><packed>zero</packed></banner>", true, 0},
         {"negative interval", "<banner><packed>a</packed><showtimeout>-5</showtimeout></banner>", true, 0},
         {"interval with text", "<banner><showtimeout>5 minutes</showtimeout></banner>", true, 0},
+        {"whole interval", "<banner><showtimeout>120</showtimeout></banner>", true, 120},
         {"another root", "<html><body>502</body></html>", false, 0},
         {"not closed", "<banner><packed>a</packed>", false, 0},
         {"JSON", R"({"packed": "zero"})", false, 0},
@@ -49,12 +77,19 @@
          0},
     };
     for (const Case& c : cases) {
-        std::string error;
-        const auto ad = HouseAdDescription::Read(c.text, error);
-        EXPECT_EQ(ad.has_value(), c.read) << c.name;
-        // A refused answer has no interval to compare, so the 0 in those rows is a filler.
-        if (ad) {
-            EXPECT_EQ(ad->showtimeout, c.showtimeout) << c.name;
+        // A reader that went past the end of the slice would find the "not closed" row closed.
+        const std::string buffer = "\r\n\r\n" + c.text + "</banner>";
+        for (const std::string_view text : {std::string_view(c.text), SliceOf(buffer, c.text)}) {
+            SCOPED_TRACE(text.data() == c.text.data() ? "complete string" : "slice of a buffer");
+            std::string error;
+            const auto ad = HouseAdDescription::Read(text, error);
+            EXPECT_EQ(ad.has_value(), c.read) << c.name;
+            // A refused answer has no interval to compare, so the 0 in those rows is a filler.
+            if (ad) {
+                EXPECT_EQ(ad->showtimeout, c.showtimeout) << c.name;
+            } else {
+                EXPECT_FALSE(error.empty()) << c.name;
+            }
         }
     }
 }
@@ -90,4 +125,18 @@
               "https://a.example/p?clicked=1&spotid=7%26adid%3Devil&adid=1&bid=b&deviceid=d");
 }
 
+// None of these views ends at a terminating zero, so only their lengths say where the values stop.
+TEST(HouseAdRequests, AddressesTakeSlicesOfOneBuffer) {
+    const std::string values = "base/path|game|device|7|42|";
+    const auto base = SliceOf(values, "base");
+    const auto path = SliceOf(values, "/path");
+    const auto bid = SliceOf(values, "game");
+    const auto deviceId = SliceOf(values, "device");
+    EXPECT_EQ(HouseAdRequests::LoadAd(base, path, 0, bid, deviceId),
+              "base/path?load=0&bid=game&deviceid=device");
+    EXPECT_EQ(HouseAdRequests::SendReport(base, path, HouseAdRequests::Report::Impression,
+                                          SliceOf(values, "7"), SliceOf(values, "42"), true, bid, deviceId),
+              "base/path?impressieok=1&spotid=7&adid=42&bid=game&deviceid=device");
+}
+
 } // namespace
